When the program crashes or its window disappears during the first-drag test, the failures are misleading. The vanished window is read as sitting at 0,0, so the test reports a large bogus movement after waiting out the full timeout. "no main dialog" does not say what was missing or whether the program had already exited, and a failed start gives no reason. Failures should say that the window is gone, what the dialog lacked, and whether the program still runs, crashed or exited. An X error on a vanished window should not end the test program. The existing checks and tolerances must stay.

This test drives a separate process, so the way that process fails matters as much as the drag itself. When the drag goes wrong, the operator of the test needs to know whether the dialog followed the pointer badly or was no longer there at all. The present code cannot tell these two apart.

The cause lies in RootRect. It sets x, y, width and height to zero, calls xinput::RootGeometry and discards the bool that this function returns. If the call fails and leaves those variables alone, the caller gets a rectangle at 0,0 with no size, and nothing downstream treats it as a failure. Every movement check then subtracts a start position from that rectangle and takes the result for a real movement.

Take a dialog placed at 400,200 and the first drag of 100,40. On step 3 the expected movement is 25,10. If the program dies there and RootGeometry just returns false, moved becomes -400,-200. The loop keeps polling for 5000 ms and then reports "step 3: moved by -400,-200 for 25,10". That reads like a window thrown into the corner of the screen, although the window has ceased to exist.

There is a harsher variant. Xlib's default error handler ends the process on a BadWindow error. ProgramWindow guards itself by installing IgnoreXError while it walks the tree, but HasProperty and RootRect install nothing of the kind. A window that goes away between being found and being read can therefore end the whole test program, unless some other handler is in place. RootGeometry may protect itself internally, which I still have to check, but nesting a second handler around it does no harm.

I therefore want the handler in a form that each reader can use without repeating the set and restore calls. A small scoped class, XErrorsIgnored, fits: it syncs, installs IgnoreXError, and on destruction syncs again and restores the previous handler. The first sync lets errors of earlier requests reach the handler that was in force for them, and the second one collects errors of the guarded requests before the old handler returns. ProgramWindow does exactly this by hand today, so it can use the class as well. I do not install the handler for the whole test, because that would also hide X errors that have nothing to do with a vanished window.

With that in place, RootRect can honour the return value and give back a null QRect when the window cannot be read. The existing numeric result in that case is already a zero rectangle, so a null QRect is compatible with every place that reads the width or the corner. What changes is that callers can ask isNull() and act on it. A bool plus an output parameter would also work, but it would make the simple reads clumsier for no gain.

The movement wait exists twice, once per step in HeldDrag and once after the drag in the test. Both would need the same new branch for a vanished window, so I move the wait into one helper, HasMovedBy, which returns a testing::AssertionResult. That type carries its own message, which suits both uses: the step loop puts the step number in front of it, and the final check passes it straight to EXPECT_TRUE. The tolerance stays at 2 pixels, the step bound at 5000 ms, and the final check keeps the 10000 ms that WaitFor uses by default.

In the example above, the new code reads a null rectangle on step 3, stops waiting at once and reports "step 3: the window is gone". For a dialog that is alive but stuck at its start, the message is still "step 1: moved by 0,0 for 8,3". The check after the drag gains the same "for" part, so it names the movement it wanted beside the one it got.

Knowing that the window is gone raises the next question, which is why. StateOf answers it from the QProcess: the program still runs, crashed, or ended with a given exit code. There is a timing trap here, because a window can vanish before QProcess has noticed the end of its process. StateOf therefore allows up to 1000 ms for the process to finish before it says that the program still runs. It appears only in streamed messages, which GoogleTest evaluates when a check fails, so a passing run never pays for this wait.

The wait for the main dialog has a similar weakness. It combines four conditions in one expression and says only "no main dialog" when the bound of 60000 ms is over. A program that exits at once with code 1 costs a full minute and leaves no hint. I want the wait to record which condition is unmet: no viewable window, a largest window that is 300 pixels wide or less, no frame from the window manager, or no WM_STATE. It should also stop as soon as the process is no longer running.

For that early exit the new wait ends on the next poll after QProcess has noticed the end, and the failure reads "no main dialog: no viewable window; the program ended with exit code 1". A dialog that is shown but never framed by the window manager instead gives "its window has no frame; the program still runs". The conditions themselves are the same as today, including the rule that the frame and WM_STATE matter only under a window manager. The assertion now looks at whether anything is still lacking, not at the result of WaitFor, because the wait can also end when the process does.

Two smaller checks lack a reason as well. waitForStarted is asserted bare, although QProcess has an errorString that explains a failed start. The final waitForFinished is also bare, and it returns false both when the program ignores terminate and when the program had already ended. Adding StateOf there separates these two cases. I do not add a check on the exit status after terminate, since a process ended by that signal may legitimately count as crashed.

One change in control flow needs care. Before each drag, the test should assert that the rectangle it starts from is not null, because otherwise the second drag would press at a point computed from 0,0, on whatever lies there. That assertion leaves the test before p.terminate(), which is acceptable because the QProcess destructor kills a child that is still running. After a first drag that loses the window, the test then reports the step, the final position check and the missing start, and skips the second drag.

No new test case is needed, since the cases of interest are failures of the program under test and a healthy run must behave as before. What the existing test has to pin down is unchanged: the dialog follows each step, ends within 2 pixels of both drags, and the program finishes after terminate. To confirm the messages, it would be worth killing the program by hand once during startup and once in the middle of a drag.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "Tavrin2/OnX11.h"
 #include "support/XDesktop.h"
@@ -26,11 +27,33 @@
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
-    return 0;  // a window that went away while the tree was read
-}
+    return 0;  // a window that went away while it was read
+}
+
+// While one lives, X errors are passed over: the program under test may take
+// its window away at any time.
+class XErrorsIgnored
+{
+public:
+    XErrorsIgnored()
+    {
+        XSync(xinput::Dpy(), False);
+        old_ = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(xinput::Dpy(), False);
+        XSetErrorHandler(old_);
+    }
+
+private:
+    Q_DISABLE_COPY(XErrorsIgnored)
+    XErrorHandler old_ = nullptr;
+};
 
 bool HasProperty(Window w, const char* name)
 {
+    const XErrorsIgnored ignored;
     Display* d = xinput::Dpy();
     Atom type = None;
     int format = 0;
@@ -50,8 +73,7 @@
 {
     Display* d = xinput::Dpy();
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    XSync(d, False);
-    auto* old = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored;
     Window best = 0;
     long bestArea = 0;
     std::function<void(Window)> walk = [&](Window w) {
@@ -80,16 +102,48 @@
         }
     };
     walk(DefaultRootWindow(d));
-    XSync(d, False);
-    XSetErrorHandler(old);
     return best;
 }
 
+// The window's rectangle in root coordinates; null when the window is gone.
 QRect RootRect(Window w)
 {
+    const XErrorsIgnored ignored;
     int x = 0, y = 0, width = 0, height = 0;
-    xinput::RootGeometry(w, &x, &y, &width, &height);
+    if (!xinput::RootGeometry(w, &x, &y, &width, &height))
+        return QRect();
     return QRect(x, y, width, height);
+}
+
+// What has become of the program, for the message of a failed check. Its
+// windows can go a moment before its end is noticed, hence the short wait.
+std::string StateOf(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000))
+        return "the program still runs";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits until the window lies `by` away from `start`, to 2 pixels; a failure
+// says how far it moved instead, or at once that it is gone.
+testing::AssertionResult HasMovedBy(Window w, const QPoint& start, const QPoint& by, int ms = 10000)
+{
+    QRect now;
+    const bool done = WaitFor(
+        [&] {
+            now = RootRect(w);
+            return now.isNull() || (now.topLeft() - start - by).manhattanLength() <= 2;
+        },
+        ms);
+    if (now.isNull())
+        return testing::AssertionFailure() << "the window is gone";
+    if (done)
+        return testing::AssertionSuccess();
+    const QPoint moved = now.topLeft() - start;
+    return testing::AssertionFailure() << "moved by " << moved.x() << "," << moved.y() << " for " << by.x() << ","
+                                       << by.y();
 }
 
 // A drag as a hand makes it, from `from` by `by`, each step held until the
@@ -104,16 +158,9 @@
         xinput::MoveTo(from.x() + step.x(), from.y() + step.y());
         // Within the drag distance a press is still a click: the window stays.
         const QPoint expected = step.manhattanLength() >= QApplication::startDragDistance() ? step : QPoint();
-        QPoint moved;
-        const bool followed = WaitFor(
-            [&] {
-                moved = RootRect(w).topLeft() - start.topLeft();
-                return (moved - expected).manhattanLength() <= 2;
-            },
-            5000);
+        const testing::AssertionResult followed = HasMovedBy(w, start.topLeft(), expected, 5000);
         if (!followed) {
-            ADD_FAILURE() << "step " << i << ": moved by " << moved.x() << "," << moved.y() << " for "
-                          << expected.x() << "," << expected.y();
+            ADD_FAILURE() << "step " << i << ": " << followed.message();
             break;
         }
     }
@@ -134,33 +181,43 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, QStringList());
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
 
     // Shown, and under a window manager taken into its frame and placed.
     const bool managed = DesktopHasWindowManager();
     Window w = 0;
-    ASSERT_TRUE(WaitFor(
+    std::string lacks;
+    WaitFor(
         [&] {
+            const XErrorsIgnored ignored;
             w = ProgramWindow(p.processId());
-            return w != 0 && RootRect(w).width() > 300 &&
-                   (!managed || (xinput::TopLevelOf(w) != w && HasProperty(w, "WM_STATE")));
+            const int width = w != 0 ? RootRect(w).width() : 0;
+            if (w == 0)
+                lacks = "no viewable window";
+            else if (width <= 300)
+                lacks = "its largest window is only " + std::to_string(width) + " wide";
+            else if (managed && xinput::TopLevelOf(w) == w)
+                lacks = "its window has no frame";
+            else if (managed && !HasProperty(w, "WM_STATE"))
+                lacks = "its window has no WM_STATE";
+            else
+                lacks.clear();
+            // A program that has ended will show nothing more.
+            return lacks.empty() || p.state() == QProcess::NotRunning;
         },
-        60000))
-        << "no main dialog";
+        60000);
+    ASSERT_TRUE(lacks.empty()) << "no main dialog: " << lacks << "; " << StateOf(p);
     const QPoint by[] = {QPoint(100, 40), QPoint(-60, 30)};
     for (const QPoint& step : by) {
         const QRect before = RootRect(w);
         SCOPED_TRACE(testing::Message() << "from " << before.x() << "," << before.y() << " by " << step.x() << ","
                                         << step.y());
+        ASSERT_FALSE(before.isNull()) << "the window is gone; " << StateOf(p);
         HeldDrag(w, before.topLeft() + QPoint(before.width() / 2, 8), step);
-        QPoint moved;
-        EXPECT_TRUE(WaitFor([&] {
-            moved = RootRect(w).topLeft() - before.topLeft();
-            return (moved - step).manhattanLength() <= 2;
-        })) << "moved by " << moved.x() << "," << moved.y();
+        EXPECT_TRUE(HasMovedBy(w, before.topLeft(), step)) << StateOf(p);
     }
     p.terminate();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << StateOf(p);
 }
 #endif
 
